Every call that is not a main-thread method starts its own worker thread at once, however many are already running. A front end that sends a burst of heavy calls therefore gets as many threads competing for disk and memory, and a user on a small machine cannot restrain this. Let the environment variable ORVANE_MAX_WORKERS set how many worker calls may run at the same time. Calls beyond that number should wait, start in the order they arrived, and still be answered normally. Without the variable, or with a value that is not a positive whole number, calls should start immediately as they do today.

At present startWorker builds a job and passes it straight to a detached std::thread. Nothing counts the threads that are already running, so the number of concurrent services equals the number of unfinished calls. The only brake is the operating system: when it refuses a thread, the std::system_error branch answers the call with a failure map. A user who wants fewer workers has no means of asking for that, and a call refused in this way is lost instead of being delayed.

The need is for a limit the user can choose, not for a new default. I do not know which number would suit every machine, and a fixed cap could delay quick calls behind slow ones for people who are content today. So the limit comes from ORVANE_MAX_WORKERS, and its absence means no limit. platform::envVar already returns an empty string for a missing variable, so reading the setting needs no platform-specific code here.

The obvious shortcut is a semaphore acquired at the start of the job. That would limit the running services but not the threads, because each waiting call would still own a blocked thread with its stack. Blocking in startWorker before the thread is made is worse, since that code runs on the calling thread, which is the main thread, and the front end would freeze. I prefer to keep the waiting jobs in a std::deque and to create no thread for them at all.

When a worker finishes its job, it asks for the next waiting one and runs it on the same thread. Starting a fresh thread for each waiting job would also work, but the start could then fail on a worker thread, and that failure would need a second reply path through the queue. Reuse avoids this. runWorker declares its ThreadApartment inside the function, so each service call still gets its own apartment even when one thread runs several jobs in turn. I assume that setting up and undoing the apartment repeatedly on one thread is fine on both platforms, which is probably so, but it deserves a check.

The bookkeeping is a small class, WorkerSlots, with a mutex, a running count and the waiting jobs. Its admit function either counts the job as running and returns true, or moves it to the back of the deque and returns false. Its next function either takes the front job, leaving the count alone because the slot passes to that job, or lowers the count and returns an empty job. Both decisions happen under the lock, so a job cannot be queued in the gap between a worker finding the deque empty and giving up its slot.

Take ORVANE_MAX_WORKERS set to 2 and three long calls A, B and C arriving together. Under the present lines all three get a thread, and three services run side by side. Under the new lines A and B are admitted and the count becomes 2, while C goes into the deque and startWorker returns without a reply. If A finishes first, its thread queues A's reply, takes C from the deque and runs it with the count still at 2. C is then answered through the same m_queue closure as any other call.

Parsing has to be strict, because a half-read number would be a surprising limit. With the value "4x", std::from_chars reads 4 but stops before the end of the text, so workerLimit returns 0, which means no limit. An empty string, "-1" and a number too large for std::size_t all produce an error code and also give 0. The value "0" parses cleanly and means no limit as well. This keeps a typing mistake from blocking calls, at the price of ignoring it silently.

The failed start needs care, because the call has already been counted when std::thread throws. Without a correction, a limit of 1 and a single failure would leave every later worker call waiting forever. The catch block therefore calls release before it replies. No waiting job can be stranded by that: a job waits only when every slot is taken, this call had just found a free one, and handleCall runs on the main thread, so no other call can arrive in between. The catch still covers std::system_error alone, as it does now.

Cancellation works out well with waiting. handleCall clears the flag when the call arrives, not when its job begins, so a cancel that comes while a job waits is still raised when the job starts, unless a later call clears it. That is the same rule that already protects a worker that starts late, and the comment there should mention the waiting case too. What I cannot settle from here is whether any service waits for another worker call to make progress. With a limit of 1 such a pair would block, so that has to be checked before anyone recommends a very low number.

The slots are shared by the whole process, because the load they restrain is that of the process and not of one Dispatcher. The object is allocated once and never destroyed, since detached workers can still be running when static objects are torn down, and each of them touches the slots after its job. A consequence is that the variable is read once, at the first worker call, and later changes to it have no effect.

A test should set the variable before the first worker call in its process, which probably means a separate test executable. With a limit of 1 it should send several calls and check that their replies arrive in call order and that each is answered once. A second case should raise the cancel flag while a call waits and check that its service sees the flag. Without the variable, two calls that block on each other's progress should still both finish, which pins down the unlimited default.

@@ -2,14 +2,21 @@
  * Routes the calls of the method channel and carries the answers back. A main-thread method runs
  * and is answered inside handleCall; any other name goes to a detached thread, which only enqueues
  * a closure, and the reply is made when drain runs that closure. All methods share one
- * ServiceContext, and with it one cancel flag.
+ * ServiceContext, and with it one cancel flag. The environment variable ORVANE_MAX_WORKERS limits
+ * how many worker calls run at once; a call beyond the limit waits, without a thread of its own,
+ * until a running worker finishes and takes it over.
  */
 #include "dispatcher.h"
 
 #include "method_table.h"
 #include "platform/platform.h"
 
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +31,67 @@
     Value result;
     bool implemented = true;
 };
+
+// Counts the running workers and keeps the jobs that have to wait for one, in call order.
+class WorkerSlots {
+  public:
+    using Job = std::function<void()>;
+
+    // A limit of 0 means no limit.
+    explicit WorkerSlots(std::size_t limit) : m_limit(limit) {}
+
+    // True when the caller is to start a thread for the job. Otherwise the job has been moved
+    // from, and a running worker will pick it up.
+    bool admit(Job& job) {
+        const std::lock_guard lock(m_lock);
+        if (m_limit == 0 || m_running < m_limit) {
+            ++m_running;
+            return true;
+        }
+        m_waiting.push_back(std::move(job));
+        return false;
+    }
+
+    // The job that a finished worker runs next, in the same slot. When it is empty, the slot has
+    // been given up and the worker must end.
+    Job next() {
+        const std::lock_guard lock(m_lock);
+        if (m_waiting.empty()) {
+            --m_running;
+            return {};
+        }
+        Job job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return job;
+    }
+
+    // Gives back the slot of an admitted job whose thread could not be started.
+    void release() {
+        const std::lock_guard lock(m_lock);
+        --m_running;
+    }
+
+  private:
+    const std::size_t m_limit;
+    std::mutex m_lock;
+    std::size_t m_running = 0;
+    std::deque<Job> m_waiting;
+};
+
+// Anything but a whole number reads as 0, which is no limit.
+std::size_t workerLimit() {
+    const std::string text = platform::envVar("ORVANE_MAX_WORKERS");
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Never destroyed, because detached workers may still use it while the process exits.
+WorkerSlots& workerSlots() {
+    static auto* slots = new WorkerSlots(workerLimit());
+    return *slots;
+}
 
 // Runs on the worker thread. The apartment is declared first so that it lasts for the whole
 // service call, and exceptions stop here because one leaving a detached thread would end the
@@ -79,7 +147,7 @@
         return;
     }
     // Lowered here, before the thread exists, so that a cancel arriving after this call cannot be
-    // wiped out by a worker that starts late.
+    // wiped out by a worker that starts late or by a job that waits for a free slot.
     if (!keepsCancel(method)) m_context.clearCancel();
     startWorker(method, arguments, std::move(reply));
 }
@@ -88,7 +156,7 @@
                              std::shared_ptr<MethodReply> reply) {
     // The job holds its own arguments because the caller's may be gone when it runs. The reply is
     // copied, not moved, since the catch below still needs it.
-    auto job = [this, method, args = Args(std::move(arguments)), reply] {
+    WorkerSlots::Job job = [this, method, args = Args(std::move(arguments)), reply] {
         WorkerOutcome outcome = runWorker(m_context, method, args);
         // Moved, not copied: a reply can be a tree of many thousand maps.
         m_queue.enqueue([reply, outcome = std::move(outcome)]() mutable {
@@ -98,9 +166,19 @@
                 reply->notImplemented();
         });
     };
+    WorkerSlots& slots = workerSlots();
+    if (!slots.admit(job)) return;
     try {
-        std::thread(std::move(job)).detach();
+        std::thread([&slots, job = std::move(job)]() mutable {
+            do {
+                job();
+                job = slots.next();
+            } while (job);
+        }).detach();
     } catch (const std::system_error& error) {
+        // No job can be waiting for this slot: it was free a moment ago, and calls arrive only on
+        // this thread.
+        slots.release();
         // The job never ran, so nothing else will answer this call; replying directly is fine
         // because this is still the calling thread.
         reply->success(failure(std::string("could not start a worker: ") + error.what()));
